Adding or updating column coverings can fail halfway and leave the model partly changed. In the add, a column that cannot be read stops the run after earlier columns already got coverings, and those coverings carry no recorded face. In the update, a covering with a damaged link or Element ID is noticed after others have moved.

Such faults should surface before any covering is made or moved, and a new covering should record its face before the next one is made. Successful runs must keep their results, order, links and report lines. With several faults, a different one may be returned.

Both public functions interleave checking and changing. CreateColumnCoverings walks the columns, tests one with TestColumn, and calls CoverColumn for it straight away, before the next column has been looked at. UpdateColumnCoverings walks the sides and calls MoveOntoEdge for each matching covering, which reads the record, changes it, and only then reads the number back from the Element ID.

The consequence is clearest in the add. The sides are collected in CoveringsByColumn and written by RecordSidesAndLinkColumns after the whole loop. If TestColumn fails on a later column, the function returns early, so the coverings made by then exist without a side. GetCoveringNumber passes on the host's error for a covering without a record, and the update probably reads the side back through it. A single failed add could therefore also spoil later updates of a column that was perfectly fine.

Take two coverable columns A and B, where one side of A runs along zone edge 3 and TestColumn returns an error for B. Under the present lines, A is tested, MakeCoveringWall makes a wall with number 3, the edge leaves the table, and then B's error is returned. The wall stays behind with no side stored and the zone has no LinkZoneColumn link to A. If every column is tested first, B's error comes back before MakeCoveringWall is called at all.

The update has the same shape of problem. Suppose a column has coverings recorded for sides 1 and 3, both sides have an edge, and the Element ID of the covering on side 3 has lost its number. Today the covering on side 1 is moved completely, the one on side 3 is changed by ACAPI_Element_Change, and then GetCovElementIdNr returns COVERR_ID. Both walls have changed while the caller gets only an error. Reading the records and numbers of both coverings first gives the same COVERR_ID with neither wall touched.

So I split each function into a planning part that only reads and a part that writes. For the add, TestColumns returns the coverable columns, PlanCoverings pairs their sides with zone edges, and MakePlannedCoverings makes the walls. For the update, PlanMoves builds the list of checked moves and ApplyMove carries out each one.

The other option would be to keep the loops and clean up on failure by deleting the coverings made so far. I don't like that, because a deletion is itself a host call that can fail, and in the update there is nothing to delete: I would have to put old placements back. Checking first needs no recovery code for these faults. The calling command may well run as one undo step that rolls back on an error, but that still has to be checked, and these functions should not depend on it.

The pairing must keep its exact order. EdgeAlong takes the first matching edge in the table's walk order, and deleting an entry from a GS::HashTable moves the last entry into the freed slot. PlanCoverings therefore visits columns and sides in the same nested order as CoverColumn and deletes each edge as soon as it is taken. MakeCoveringWall does not receive the table, so planning all pairs up front selects the same edges as before.

Planning first cannot cover a failure of MakeCoveringWall itself, for example on the third of four walls. For that case I also store the side right after each wall is made, instead of at the end. The CoveringNumberWriter is then constructed before the first wall, still once per call, so a payload handle that cannot be allocated also stops the add before anything exists. Walls made before a later failure at least carry their side.

I deliberately do not move the column links in the same way. Today ACAPI_ElementLink_Link with LinkZoneColumn runs after all coverings are made, so the zone's links list the coverings first and the columns after them. Callers pass the zone's links into the update, and changing that order would be a visible change with no gain. LinkCoveredColumns stays a final step and links each column once, in the order of its first covering, which is what the hash table gave.

MoveOntoEdge becomes PlanMove and ApplyMove. PlanMove keeps the check that the linked element is a wall and still returns APIERR_BADELEMENTTYPE otherwise, and it now also reads the number. ApplyMove writes the placement with CoveringPlacementMask and then the Element ID. Reading the number before the change should be equivalent, since the mask marks only the begin and end points, the arc angle and the flip flag, and the ID is not among them.

Each planned move holds a full API_Element of 5272 bytes. There is at most one per column side, so this is negligible, and it saves a second read between checking and changing. The remaining list still loses a covering as soon as it gets an edge, and it is still appended to toDelete only after all moves have succeeded, so a failed update asks for no deletions from this path.

A few differences show on failing runs. If the first wall cannot be made and a later column is also unreadable, the caller now gets the column's error rather than the wall's. Report lines for ignored columns are all written before the first wall, still in column order. When a wall or a move fails, every planned edge has already left the table, where today the failing one and those after it would still be there. A caller that gets an error has little use for that table, so I accept this.

Tests for the add should use two columns, the second one unreadable, and check that the error is passed on and the model has no new wall. A second test should let the making of a later wall fail and check that the earlier wall has its side stored. For a successful run with several columns, the order of the returned GUIDs and of the zone's links should be pinned down, because that is what the planning step could most easily disturb.

Tests for the update should give one intact covering and one with a broken Element ID on a later side, and check that the error is COVERR_ID and that the intact wall has its old begin and end points. The same arrangement with a link to an element that is not a wall should give APIERR_BADELEMENTTYPE and leave the intact wall alone. In both cases toDelete should come back as it was passed in.

@@ -30,14 +30,26 @@
 	GS::Array<Sector> sides;
 };
 
-// A covering made during the add, with the side it lies on.
-struct LocalCovering {
-	API_Guid coveringGuid;
-	Int32 side;
-};
-
-// Per column, in the order of each column's first covering.
-using CoveringsByColumn = GS::HashTable<API_Guid, GS::Array<LocalCovering>>;
+// A column that passed the column test, with its four sides.
+struct CoverableColumn {
+	API_Guid guid;
+	GS::Array<Sector> sides;
+};
+
+// A covering that the add is going to make: the column and side it covers and
+// the zone edge it stands on.
+struct PlannedCovering {
+	API_Guid column;
+	UInt32 side;
+	ZoneEdgeMap::Entry edge;
+};
+
+// A covering that the update is going to move, read and checked beforehand.
+struct PlannedMove {
+	API_Guid covering;
+	API_Element record; // already placed on its new edge
+	UInt32 number = 0;  // the number in its Element ID, which the move keeps
+};
 
 // Sides 0 to 3 at local x = -a/2, y = +b/2, x = +a/2, y = -b/2: the outline
 // runs clockwise, each side from its first corner to its second.
@@ -106,6 +118,27 @@
 	return line == nullptr ? NoError : ACAPI_WriteReport(GS::UniString(line), false);
 }
 
+// Tests all columns before the first covering is made, so that a column that
+// cannot be read stops the add while the model is still unchanged. Ignored
+// columns are reported; the others are returned in the given order.
+CovResult<GS::Array<CoverableColumn>> TestColumns(const GS::Array<API_Guid>& columns)
+{
+	GS::Array<CoverableColumn> coverable;
+	for (const API_Guid& column : columns) {
+		CovResult<TestedColumn> tested = TestColumn(column);
+		if (!tested.HasValue())
+			return CovError{tested.Error()};
+		const TestedColumn& outline = tested.Value();
+		if (outline.verdict == ColumnVerdict::Coverable) {
+			coverable.Push({column, outline.sides});
+			continue;
+		}
+		if (ErrCode error = ReportIgnoredColumn(outline.verdict); error != NoError)
+			return CovError{error};
+	}
+	return coverable;
+}
+
 // Only a shared stretch counts: sectors that merely touch or cross do not.
 bool RunsAlong(const Sector& side, const Sector& edge)
 {
@@ -139,48 +172,63 @@
 		edges.Delete(polygon.arcs[i].begIndex);
 }
 
-ErrCode CoverColumn(const API_Guid& column, const GS::Array<Sector>& sides, ZoneEdgeMap& edges, const API_Element& zone,
-                    const API_Element& coveringTemplate, CoveringsByColumn& byColumn, GS::Array<API_Guid>& made)
-{
-	for (UInt32 side = 0; side < sideCount; ++side) {
-		std::optional<ZoneEdgeMap::Entry> edge = EdgeAlong(edges, sides[side]);
-		if (!edge.has_value())
-			continue;
-		API_Element covering = coveringTemplate;
-		PlaceOnWholeEdge(covering, edge->value);
-		CovResult<API_Guid> guid = MakeCoveringWall(covering, zone, column, static_cast<UInt32>(edge->key));
-		if (!guid.HasValue())
-			return guid.Error();
-		if (!byColumn.ContainsKey(column))
-			byColumn.Add(column, {});
-		byColumn.Get(column).Push({guid.Value(), static_cast<Int32>(side)});
-		made.Push(guid.Value());
-		edges.Delete(edge->key);
-	}
-	return NoError;
-}
-
-// Each covering's side through one payload handle, then each column's link from the zone.
-ErrCode RecordSidesAndLinkColumns(const API_Guid& zone, const CoveringsByColumn& byColumn)
+// Pairs the sides with free edges, column by column. Each edge is taken out of
+// the table at once: the walk order for the next side depends on it.
+GS::Array<PlannedCovering> PlanCoverings(const GS::Array<CoverableColumn>& columns, ZoneEdgeMap& edges)
+{
+	GS::Array<PlannedCovering> planned;
+	for (const CoverableColumn& column : columns) {
+		for (UInt32 side = 0; side < sideCount; ++side) {
+			std::optional<ZoneEdgeMap::Entry> edge = EdgeAlong(edges, column.sides[side]);
+			if (!edge.has_value())
+				continue;
+			planned.Push({column.guid, side, *edge});
+			edges.Delete(edge->key);
+		}
+	}
+	return planned;
+}
+
+// Each covering records its side before the next one is made, so that a later
+// failure leaves no earlier covering without it.
+CovResult<GS::Array<API_Guid>> MakePlannedCoverings(const GS::Array<PlannedCovering>& planned, const API_Element& zone,
+                                                    const API_Element& coveringTemplate)
 {
 	CoveringNumberWriter writer;
 	if (ErrCode error = writer.Status(); error != NoError)
-		return error;
-	for (const CoveringsByColumn::Entry& column : byColumn) {
-		for (const LocalCovering& covering : column.value) {
-			ErrCode error = writer.Store(covering.coveringGuid, static_cast<UInt32>(covering.side));
-			if (error != NoError)
-				return error;
-		}
-		if (ErrCode error = ACAPI_ElementLink_Link(zone, column.key, LinkZoneColumn); error != NoError)
+		return CovError{error};
+	GS::Array<API_Guid> made;
+	for (const PlannedCovering& plan : planned) {
+		API_Element covering = coveringTemplate;
+		PlaceOnWholeEdge(covering, plan.edge.value);
+		CovResult<API_Guid> guid = MakeCoveringWall(covering, zone, plan.column, static_cast<UInt32>(plan.edge.key));
+		if (!guid.HasValue())
+			return CovError{guid.Error()};
+		if (ErrCode error = writer.Store(guid.Value(), plan.side); error != NoError)
+			return CovError{error};
+		made.Push(guid.Value());
+	}
+	return made;
+}
+
+// One link from the zone per covered column, in the order of each column's
+// first covering. Made last: the zone's links list the coverings before the columns.
+ErrCode LinkCoveredColumns(const API_Guid& zone, const GS::Array<PlannedCovering>& planned)
+{
+	GS::Array<API_Guid> linked;
+	for (const PlannedCovering& plan : planned) {
+		if (linked.Contains(plan.column))
+			continue;
+		if (ErrCode error = ACAPI_ElementLink_Link(zone, plan.column, LinkZoneColumn); error != NoError)
 			return error;
+		linked.Push(plan.column);
 	}
 	return NoError;
 }
 
 // The coverings of a column that the update found, with the side each records.
 struct FoundCoverings {
-	GS::Array<API_Guid> remaining; // in link order; a moved covering leaves the list
+	GS::Array<API_Guid> remaining; // in link order; a covering that gets a new edge leaves the list
 	GS::HashTable<UInt32, API_Guid> bySide;
 };
 
@@ -204,31 +252,58 @@
 	return found;
 }
 
+// Reads and checks all that the move needs; the model stays unchanged.
+CovResult<PlannedMove> PlanMove(const API_Guid& covering, const Sector& edge)
+{
+	PlannedMove move;
+	move.covering = covering;
+	if (ErrCode error = ReadElement(API_ZombieElemID, covering, move.record); error != NoError)
+		return CovError{error};
+	// A damaged link may point at another kind of element, which must not
+	// receive a wall's fields.
+	if (move.record.header.type.typeID != API_WallID)
+		return CovError{APIERR_BADELEMENTTYPE};
+	if (ErrCode error = GetCovElementIdNr(covering, move.number); error != NoError)
+		return CovError{error};
+	PlaceOnWholeEdge(move.record, edge);
+	return move;
+}
+
 // Only the placement changes; the covering's number stays and the zone's
 // current number is written with it.
-ErrCode MoveOntoEdge(const API_Guid& covering, const Sector& edge, const API_Element& zone)
-{
-	API_Element record;
-	if (ErrCode error = ReadElement(API_ZombieElemID, covering, record); error != NoError)
+ErrCode ApplyMove(PlannedMove& move, const API_Element& zone)
+{
+	API_Element mask = CoveringPlacementMask();
+	if (ErrCode error = ACAPI_Element_Change(&move.record, &mask, nullptr, 0, true); error != NoError)
 		return error;
-	// A damaged link may point at another kind of element, which must not
-	// receive a wall's fields.
-	if (record.header.type.typeID != API_WallID)
-		return APIERR_BADELEMENTTYPE;
-	PlaceOnWholeEdge(record, edge);
-	API_Element mask = CoveringPlacementMask();
-	if (ErrCode error = ACAPI_Element_Change(&record, &mask, nullptr, 0, true); error != NoError)
-		return error;
-	UInt32 number = 0;
-	if (ErrCode error = GetCovElementIdNr(covering, number); error != NoError)
-		return error;
-	return SetCovElementId(covering, ZoneNumberText(zone), number);
+	return SetCovElementId(move.covering, ZoneNumberText(zone), move.number);
 }
 
 CovResult<GS::Array<API_Guid>> HandOutForDeletion(const GS::Array<API_Guid>& coverings, GS::Array<API_Guid>& toDelete)
 {
 	toDelete.Append(coverings);
 	return GS::Array<API_Guid>();
+}
+
+// The moves in side order. A covering with a move leaves the remaining ones,
+// and its edge leaves the table.
+CovResult<GS::Array<PlannedMove>> PlanMoves(FoundCoverings& found, const GS::Array<Sector>& sides, ZoneEdgeMap& edges)
+{
+	GS::Array<PlannedMove> moves;
+	for (UInt32 side = 0; side < sideCount && !found.remaining.IsEmpty(); ++side) {
+		std::optional<ZoneEdgeMap::Entry> edge = EdgeAlong(edges, sides[side]);
+		const API_Guid* covering = found.bySide.GetPtr(side);
+		if (!edge.has_value() || covering == nullptr)
+			continue;
+		if (!found.remaining.DeleteFirst(*covering))
+			return CovError{COVERR_UPDATE_INCONSISTENCY};
+		CovResult<PlannedMove> move = PlanMove(*covering, edge->value);
+		if (!move.HasValue())
+			return CovError{move.Error()};
+		moves.Push(move.Value());
+		edges.Delete(edge->key);
+	}
+	return moves;
 }
 
 } // namespace
@@ -245,23 +320,14 @@
 	if (columns == nullptr)
 		return GS::Array<API_Guid>();
 	DropCurvedEdges(edges, ZonePolygon(zone, zoneMemo));
-	GS::Array<API_Guid> made;
-	CoveringsByColumn byColumn;
-	for (const API_Guid& column : *columns) {
-		CovResult<TestedColumn> tested = TestColumn(column);
-		if (!tested.HasValue())
-			return CovError{tested.Error()};
-		const TestedColumn& outline = tested.Value();
-		if (outline.verdict != ColumnVerdict::Coverable) {
-			if (ErrCode error = ReportIgnoredColumn(outline.verdict); error != NoError)
-				return CovError{error};
-			continue;
-		}
-		ErrCode error = CoverColumn(column, outline.sides, edges, zone, coveringTemplate, byColumn, made);
-		if (error != NoError)
-			return CovError{error};
-	}
-	if (ErrCode error = RecordSidesAndLinkColumns(zone.header.guid, byColumn); error != NoError)
+	CovResult<GS::Array<CoverableColumn>> coverable = TestColumns(*columns);
+	if (!coverable.HasValue())
+		return CovError{coverable.Error()};
+	GS::Array<PlannedCovering> planned = PlanCoverings(coverable.Value(), edges);
+	CovResult<GS::Array<API_Guid>> made = MakePlannedCoverings(planned, zone, coveringTemplate);
+	if (!made.HasValue())
+		return made;
+	if (ErrCode error = LinkCoveredColumns(zone.header.guid, planned); error != NoError)
 		return CovError{error};
 	return made;
 }
@@ -283,18 +349,15 @@
 	const TestedColumn& outline = tested.Value();
 	if (outline.verdict != ColumnVerdict::Coverable || edges.IsEmpty())
 		return HandOutForDeletion(remaining, toDelete);
+	// All moves are checked before the first one changes the model.
+	CovResult<GS::Array<PlannedMove>> moves = PlanMoves(found.Value(), outline.sides, edges);
+	if (!moves.HasValue())
+		return CovError{moves.Error()};
 	GS::Array<API_Guid> moved;
-	for (UInt32 side = 0; side < sideCount && !remaining.IsEmpty(); ++side) {
-		std::optional<ZoneEdgeMap::Entry> edge = EdgeAlong(edges, outline.sides[side]);
-		const API_Guid* covering = found.Value().bySide.GetPtr(side);
-		if (!edge.has_value() || covering == nullptr)
-			continue;
-		if (!remaining.DeleteFirst(*covering))
-			return CovError{COVERR_UPDATE_INCONSISTENCY};
-		if (ErrCode error = MoveOntoEdge(*covering, edge->value, zone); error != NoError)
+	for (PlannedMove& move : moves.Value()) {
+		if (ErrCode error = ApplyMove(move, zone); error != NoError)
 			return CovError{error};
-		moved.Push(*covering);
-		edges.Delete(edge->key);
+		moved.Push(move.covering);
 	}
 	toDelete.Append(remaining);
 	return moved;
